The planner tests register, remove and reuse obstacle boxes, but none of them moves one with MoveBox. A vehicle's box follows it that way, so a move that leaves the old place blocked, or fails to block the new one, would go unnoticed. Please cover moving: the record changes place without using another slot, bad handles and invalid boxes are refused, and FindPath responds when a wall moves aside, onto the start and back. In the random scenes that have a path, boxes moved into place should give the same path as boxes registered there directly.

MoveBox is the planner call that lets a registered obstacle change place while its handle stays valid, and the planner's own description gives a vehicle's box following the vehicle as the reason for it. None of these tests calls it. The record test exercises AddBox, RemoveBox and slot reuse, and the path tests put their boxes in place once and search. If MoveBox returned true without storing the new box, every present check would still pass.

The contract is small and gives me what to assert. A move succeeds for a record in use with a valid box, and it returns false when the handle is not a record in use or the box is not valid. After a successful move, point, segment and path queries have to see the new box and no longer the old one. I want checks at two levels: the record itself, and the searches that read it.

For the record, the natural spot is just before planner.Free() in the first test, where three records are in use and c still covers x from 4 to 5. The neighbouring checks confirm that: the point (5.4, 0.5, 0.5) is blocked with margin 0.5 and clear with margin 0.3. I move c to the box from (20, 0, 0) to (21, 1, 1) and query with margin 0. The point at x 4.5 has to become clear and the one at x 20.5 blocked. Today nothing asks either question after a move. BoxCount and BoxesInUse both have to stay at 3, because a move must not consume a slot.

The refusals go in the same place: an inverted box, a null handle, a handle to a QNPATHBOX that the planner does not own, and c after RemoveBox. I mark the foreign record as in use, so that a planner looking only at the InUse flag would wrongly accept it. After the refusals, BoxesInUse has to be 2 and the point at x 4.5 has to stay clear, which shows that a refused move does not bring a freed record back. I leave out any check on where c lies right after the inverted box is refused, because the contract only promises the false result there.

For the search I reuse the wall test, since it already holds both outcomes: two points without a box, and at least three points around the wall. Keeping the handle that AddBox returns is enough to drive the rest. With the wall moved to x from 20 to 32, the line from (0, 0, 0) to (0, 0, 20) is clear even with the 0.5 margin, so FindPath has to return 2 again. If the move left the old box in force, the count would stay at 3 or more.

Moving the same record onto the start is the case a vehicle is likely to meet in play. The box from -3 to 3 on each axis contains the start, and a grown box that contains an end of a segment does not block that segment. The search should therefore return 2 points here as well. Moving the wall back to its first box has to reproduce the first detour, so I compare both the count and every point with the path found before. I use a second buffer for these searches, because the first path has to survive for that comparison.

Fixed boxes cover only a few arrangements, so I also want the random scenes. SCENE already keeps its boxes in a vector, which lets me rebuild the same obstacles in a second planner without touching the generator or its sequence of numbers. A helper registers each box displaced by (5, -4, 3) and then moves each one to its proper place. A box from (1, 1, 1) to (5, 5, 5), for example, is first registered from (6, -3, 4) to (10, 1, 8) and then moved back.

The alternative is a flag on MakeScene that registers and moves the boxes while the scene is built. I prefer the helper because MakeScene picks the start and goal by asking the planner which points are blocked. A faulty move could then change the scene itself, and the failure would be harder to read. With the helper, both planners face one fixed start, goal and set of boxes.

The comparison can be exact. A blocking query asks whether some box blocks, and the moved boxes have the same float values as the directly registered ones. Both planners get the same capacities, step and margin, so the count and each point should match without a tolerance. A length comparison would be weaker, since two different paths can have equal length.

The second search costs time. I place it after the early continue for scenes without a path, because an unsuccessful search can run through the whole node pool and is probably the slowest kind. The checks that compare the planner with the brute-force search and verify clear segments stay as they are. The work needs no new include: vectors are already in use, and the planner's header declares everything else.

@@ -44,6 +44,22 @@
     // A box that only touches zero-size axes on a grown record still counts once grown.
     EXPECT_TRUE(planner.IsPointBlocked(QNVEC3(5.4f, 0.5f, 0.5f), QNVEC3(9, 9, 9), QNVEC3(8, 8, 8), 0.5f));
     EXPECT_FALSE(planner.IsPointBlocked(QNVEC3(5.4f, 0.5f, 0.5f), QNVEC3(9, 9, 9), QNVEC3(8, 8, 8), 0.3f));
+
+    // A move keeps the slot: the old place is free, the new one blocked.
+    EXPECT_TRUE(planner.MoveBox(c, Box(20, 0, 0, 21, 1, 1)));
+    EXPECT_FALSE(planner.IsPointBlocked(QNVEC3(4.5f, 0.5f, 0.5f), QNVEC3(9, 9, 9), QNVEC3(8, 8, 8), 0));
+    EXPECT_TRUE(planner.IsPointBlocked(QNVEC3(20.5f, 0.5f, 0.5f), QNVEC3(9, 9, 9), QNVEC3(8, 8, 8), 0));
+    EXPECT_EQ(planner.BoxCount(), 3u);
+    EXPECT_EQ(planner.BoxesInUse(), 3u);
+    // Refused: a box that is not valid, and null, foreign and freed handles.
+    const QNPATHBOX foreign{Box(0, 0, 0, 1, 1, 1), true};
+    EXPECT_FALSE(planner.MoveBox(c, Box(1, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(planner.MoveBox(nullptr, Box(4, 0, 0, 5, 1, 1)));
+    EXPECT_FALSE(planner.MoveBox(&foreign, Box(4, 0, 0, 5, 1, 1)));
+    planner.RemoveBox(c);
+    EXPECT_FALSE(planner.MoveBox(c, Box(4, 0, 0, 5, 1, 1)));
+    EXPECT_EQ(planner.BoxesInUse(), 2u);
+    EXPECT_FALSE(planner.IsPointBlocked(QNVEC3(4.5f, 0.5f, 0.5f), QNVEC3(9, 9, 9), QNVEC3(8, 8, 8), 0));
     planner.Free();
     EXPECT_EQ(planner.AddBox(Box(0, 0, 0, 1, 1, 1)), nullptr);
 }
@@ -58,13 +74,28 @@
     EXPECT_EQ(path[0], start);
     EXPECT_EQ(path[1], goal);
 
-    planner.AddBox(Box(-6, -6, 9, 6, 6, 11));
+    const QNPATHBOX* wall = planner.AddBox(Box(-6, -6, 9, 6, 6, 11));
+    ASSERT_NE(wall, nullptr);
     const std::uint32_t n = planner.FindPath(path, kPathPoints, start, goal, 2.0f, 0.5f);
     ASSERT_GE(n, 3u);
     EXPECT_EQ(path[0], start);
     EXPECT_EQ(path[n - 1], goal);
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         EXPECT_FALSE(planner.IsSegmentBlocked(path[i], path[i + 1], 0.5f)) << i;
+
+    // The wall moved aside, or onto the start, leaves the straight line free; moved back, it
+    // gives the first path again.
+    QNVEC3 again[kPathPoints];
+    ASSERT_TRUE(planner.MoveBox(wall, Box(20, -6, 9, 32, 6, 11)));
+    ASSERT_EQ(planner.FindPath(again, kPathPoints, start, goal, 2.0f, 0.5f), 2u);
+    EXPECT_EQ(again[1], goal);
+    ASSERT_TRUE(planner.MoveBox(wall, Box(-3, -3, -3, 3, 3, 3)));
+    ASSERT_EQ(planner.FindPath(again, kPathPoints, start, goal, 2.0f, 0.5f), 2u);
+    EXPECT_EQ(again[1], goal);
+    ASSERT_TRUE(planner.MoveBox(wall, Box(-6, -6, 9, 6, 6, 11)));
+    ASSERT_EQ(planner.FindPath(again, kPathPoints, start, goal, 2.0f, 0.5f), n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(again[i], path[i]) << i;
 }
 
 namespace {
@@ -105,6 +136,17 @@
     } while (planner.IsPointBlocked(s.start, QNVEC3(99, 99, 99), QNVEC3(99, 99, 99), kMargin) ||
              planner.IsPointBlocked(s.goal, QNVEC3(99, 99, 99), QNVEC3(99, 99, 99), kMargin));
     return s;
+}
+
+// Registers the scene's boxes away from their places, then moves each one into place.
+void AddBoxesByMoving(const SCENE& s, QNPATHPLANNER& planner)
+{
+    const QNVEC3 away(5, -4, 3);
+    std::vector<const QNPATHBOX*> records;
+    for (const QNBOX& box : s.boxes)
+        records.push_back(planner.AddBox(QNBOX(box.min + away, box.max + away)));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(planner.MoveBox(records[i], s.boxes[i])) << i;
 }
 
 // Dijkstra over the planner's grid with its own blocking rules: the shortest length from the
@@ -181,6 +223,14 @@
             continue;
         EXPECT_EQ(path[0], s.start);
         EXPECT_EQ(path[n - 1], s.goal);
+        // The same boxes moved into place give the same path, point for point.
+        QNPATHPLANNER moved;
+        moved.Init(32, 20000, 2000);
+        AddBoxesByMoving(s, moved);
+        std::vector<QNVEC3> movedPath(moved.PathCapacity());
+        ASSERT_EQ(moved.FindPath(movedPath.data(), moved.PathCapacity(), s.start, s.goal, kStep, kMargin), n) << seed;
+        for (std::uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(movedPath[i], path[i]) << seed << " " << i;
         const float length = PathLength(path.data(), n);
         EXPECT_LE(length, 2.0f * brute + 1e-3f) << seed;
         EXPECT_GE(length, (s.goal - s.start).Length() - 1e-3f) << seed;
